The event thread notices modem line changes and an emptied output queue only by comparing two samples 20 ms apart. A CTS, DSR or RLSD pulse that is over before the next sample raises no event. Neither does a short write that drains in that time, so a sender that waits for evTxEmpty can stall.

Where the driver keeps counts of line transitions and sent bytes, such activity should raise the usual event, at most once per check. Handlers may then see an unchanged line level. Sent-byte counts must not raise evTxEmpty while the driver sends XON/XOFF itself. Drivers without counts behave as today.

The event thread has no way to sleep until a modem line moves or the output queue empties, so it looks every kCheckPeriodMs, which is 20 ms. For the modem lines it reads TIOCMGET and compares the result with the previous reading in lines. For the output queue it reads TIOCOUTQ and raises evTxEmpty only when outq, the previous length, was above zero and the new length is zero. Both tests compare two snapshots, so whatever starts and finishes between them leaves no trace.

The output side is the more harmful one. Ten bytes at 115200 baud with ten bits per byte take a little under one millisecond. If they are written just after a check, the queue is empty again long before the next one. A program that writes its next piece from OnTxEmpty then waits for an event that does not come. Whether it works today depends on where the write happens to fall within the 20 ms.

The obvious remedy is a shorter period, but that only narrows the gap and wakes the thread more often for every open port. Blocking in TIOCMIWAIT is another possibility, but that call cannot wait on the stop eventfd as well and says nothing about the output queue. The driver often already keeps what I need: TIOCGICOUNT returns running counts of CTS, DSR and carrier transitions and of sent bytes. Comparing those counts between checks shows activity that the snapshots miss, at the cost of one more ioctl per check.

ReadLineCounters and LineCounters belong to the port and carry error, break and ring counts, but no line transitions or sent bytes. Extending them would change a virtual method's contract and a struct that the port shares, which is more than this needs. I therefore read the few counts in a small local function that returns 0 or the errno, the same convention that ReadLineCounters uses. The ring and error handling stays on the port's counters.

The first trap is reporting one transition twice. The level and the count come from two separate calls, so a line can move between them. If every movement of the count raised an event, CTS falling just after TIOCMGET would be reported now through the count and again at the next check through the level. A real pulse needs two transitions, out and back, so with an unchanged level I require a count difference of at least two.

A difference of one with an unchanged level is therefore left pending, and the remembered count does not advance. At the next check the level has changed, which raises the event and brings the remembered count up to date. If the line has instead returned by then, the difference is two and the pulse is reported. Either way the handler hears about the activity once.

Take CTS as an example, high at one check, dropping for 3 ms and high again at the next. Under the present lines, changed has no TIOCM_CTS bit and the batch stays empty. With the counts, the CTS count has gone from, say, 40 to 42, so LineMoved returns true and evCTS goes into the batch. A plain change from high to low still raises evCTS through the level, whatever the count says, so a driver that returns counts but never advances the modem ones loses nothing.

For the output queue, suppose outq is 0, ten bytes are written and sent, and the next TIOCOUTQ also gives 0. The present condition needs outq > 0, so nothing happens. The new condition also accepts a sent-byte count that has moved while the queue is now empty, so evTxEmpty is raised. If the queue still holds bytes at the check, nothing is raised yet, and outq > 0 covers the later drain exactly as it does now.

The order of the readings matters. Levels come before the counts, so a visible level change normally has its transition in the same reading. The output queue comes after the counts, so a moved count with an empty queue means that those bytes really have left it. In the opposite order, a write that falls between the two calls could look finished while most of it is still queued.

One window remains on the output side: the last bytes may leave between reading the counts and reading the queue. They would then appear as fresh activity at the next check and cause a second evTxEmpty for the same drain. So when the event is raised I read the counts once more and remember the newer value. A write that slips into that moment is covered by the event about to be delivered, since the handler runs after it.

Sent-byte counts have one more source to consider. When input is throttled with XON/XOFF, the driver sends those characters itself, and serial drivers generally count them as sent bytes. With nothing written by the program, that would look like a drained queue. So a moved count alone does not raise evTxEmpty while IXOFF is set in the terminal attributes. I check this from the descriptor only when the count has moved, so a settings change on an open port is respected. In that mode, short writes remain subject to the present snapshot test.

Failures follow the existing pattern. If the first TIOCGICOUNT fails, which is what a pseudo-terminal probably does, hasActivity is false, the two sets of counts stay equal, and both tests reduce to today's conditions. If a later call fails with EIO, the line is treated as hung up, as with TIOCMGET. Any other failure keeps the remembered counts for the next check. The counts may wrap, so I hold them as unsigned, where the difference remains correct.

Callers will notice more events on real serial hardware. OnCTSChange, OnDSRChange and OnRLSDChange take a bool, and after a short pulse that value probably equals the one from the previous call, because the line is back where it was. That is the honest state at delivery time, and the call itself carries the news. Several pulses within one check still give one event per line, so a line toggling under hardware flow control cannot flood the handlers. Events that the port has not asked for are still dropped by the mask with FEvents.

Tests should first pin down that a device without these counts behaves as before: one evTxEmpty after a queue seen as non-empty drains, and none when nothing was written. With a driver or a simulated ioctl that does count, I would check four cases: a difference of two with an unchanged level raises evCTS, a difference of one followed by a level change raises it exactly once, a moved sent-byte count with an empty queue raises evTxEmpty once, and the same movement with IXOFF set raises nothing.

@@ -16,12 +16,54 @@
 namespace {
 
 // Period of the checks that poll() cannot wait for (modem lines, counters,
-// the output queue, left-over input).
+// the output queue, left-over input). What begins and ends within one period
+// shows only in the driver's activity counts.
 constexpr int kCheckPeriodMs = 20;
 
 // The order in which the events of one batch are delivered.
 constexpr std::array<TComEvent, kComEventCount> kDeliveryOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                                  evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// The driver's counts of modem line transitions and of sent bytes (Linux
+// TIOCGICOUNT). Unsigned, so a difference stays right when a count wraps.
+struct ActivityCounts {
+    unsigned Cts = 0, Dsr = 0, Rlsd = 0, Tx = 0;
+};
+
+// Reads the counts: 0, or the errno of the failed call; counts is changed
+// only on success.
+int ReadActivityCounts(int fd, ActivityCounts &counts)
+{
+    struct serial_icounter_struct raw {};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return errno;
+    counts.Cts = unsigned(raw.cts);
+    counts.Dsr = unsigned(raw.dsr);
+    counts.Rlsd = unsigned(raw.dcd);
+    counts.Tx = unsigned(raw.tx);
+    return 0;
+}
+
+// True when a modem line has something to report: its level changed, or it
+// left its level and came back (two transitions) since the last check. A
+// single transition without a new level happened after the level was read; it
+// stays pending in seen, and the next check finds the new level.
+bool LineMoved(bool levelChanged, unsigned &seen, unsigned now)
+{
+    if (!levelChanged && now - seen < 2)
+        return false;
+    seen = now;
+    return true;
+}
+
+// True while the driver sends XON/XOFF by itself: these count as sent bytes
+// too, so the count says nothing about the port's own output. Also true when
+// the attributes cannot be read.
+bool SendsFlowChars(int fd)
+{
+    struct termios t;
+    return ::tcgetattr(fd, &t) != 0 || (t.c_iflag & IXOFF) != 0;
+}
 
 } // namespace
 
@@ -128,6 +170,10 @@
         hasCounters = FPort.FHaveCounters;
         counters = FPort.FLastCounters;
     }
+    // Read after the modem levels and before the output queue, as in every
+    // check below. Without these counts only the samples are compared.
+    ActivityCounts activity;
+    const bool hasActivity = (hasModem || wantTx) && ReadActivityCounts(FFd, activity) == 0;
     int outq = 0;
     const bool hasOutq = wantTx && ioctl(FFd, TIOCOUTQ, &outq) == 0;
     const bool periodic = hasModem || hasCounters || hasOutq;
@@ -203,23 +249,29 @@
                 rx80Reported = false;
             }
         }
+        // The order of the readings matters: levels, then activity counts,
+        // then the output queue. A level change is then in the counts already,
+        // and bytes counted as sent have left the queue that is read last.
+        int level = lines;
+        if (!hungUp && hasModem && ioctl(FFd, TIOCMGET, &level) != 0) {
+            if (errno == EIO)
+                hungUp = true;
+            level = lines;
+        }
+        ActivityCounts active = activity;
+        if (!hungUp && hasActivity && ReadActivityCounts(FFd, active) == EIO)
+            hungUp = true;
         if (!hungUp && hasModem) {
-            int now = 0;
-            if (ioctl(FFd, TIOCMGET, &now) != 0) {
-                if (errno == EIO)
-                    hungUp = true;
-            } else {
-                const int changed = now ^ lines;
-                if (changed & TIOCM_CTS)
-                    batch |= ComEventBit(evCTS);
-                if (changed & TIOCM_DSR)
-                    batch |= ComEventBit(evDSR);
-                if (changed & TIOCM_CAR)
-                    batch |= ComEventBit(evRLSD);
-                if ((changed & TIOCM_RNG) && !(now & TIOCM_RNG))
-                    batch |= ComEventBit(evRing); // end of a ring
-                lines = now;
-            }
+            const int changed = level ^ lines;
+            if (LineMoved((changed & TIOCM_CTS) != 0, activity.Cts, active.Cts))
+                batch |= ComEventBit(evCTS);
+            if (LineMoved((changed & TIOCM_DSR) != 0, activity.Dsr, active.Dsr))
+                batch |= ComEventBit(evDSR);
+            if (LineMoved((changed & TIOCM_CAR) != 0, activity.Rlsd, active.Rlsd))
+                batch |= ComEventBit(evRLSD);
+            if ((changed & TIOCM_RNG) && !(level & TIOCM_RNG))
+                batch |= ComEventBit(evRing); // end of a ring
+            lines = level;
         }
         if (!hungUp && hasCounters) {
             LineCounters c;
@@ -240,8 +292,16 @@
         if (!hungUp && hasOutq) {
             int q = 0;
             if (ioctl(FFd, TIOCOUTQ, &q) == 0) {
-                if (outq > 0 && q == 0)
+                // Empty now, and either seen filled at the last check or
+                // filled and drained since then.
+                if (q == 0 && (outq > 0 || (active.Tx != activity.Tx && !SendsFlowChars(FFd)))) {
                     batch |= ComEventBit(evTxEmpty);
+                    // The last bytes may have left after the counts were
+                    // read: this event covers them too.
+                    if (hasActivity)
+                        ReadActivityCounts(FFd, active);
+                }
+                activity.Tx = active.Tx;
                 outq = q;
             }
         }
